The Thumbnail tests for a missing level and for a box of width 0 can pass for the wrong reason. The nil is accepted without showing that a level was requested, and the EAbort for the empty box could be the test picture's own "no level" error. Make the tests prove that the failed level causes the nil, and that the empty box is refused before a level is requested.

The test picture can be told to fail. With Fail set, LoadLevel records the level in Asked and then throws EAbort. GivesNilWithoutAPictureOrALevel uses one such picture for two expectations: a 10 x 10 box gives nil, and a box of width 0 throws EAbort. A failed check in this library also raises EAbort; MipLevelForSize, for instance, fails a check for a target width below 1. The exception type therefore cannot tell the refusal of the box from a level error that escapes MakeThumbnail.

The nil expectation has a similar gap. For the 40 x 40 picture and the 10 x 10 box, the present lines accept nil whether MakeThumbnail asked for a level and lost it, or gave up earlier for an unrelated reason. Nothing in this test shows that the same call succeeds when the level is available, and Asked is not consulted.

I could give the picture an exception class of its own, but that would change which error MakeThumbnail has to absorb, and I would first have to check what it catches. Asked already carries the information I need, because the level is recorded before the throw. So I keep EAbort, state that order in a comment, and let the tests read Asked. For the nil case I run the same picture size and box twice, with Fail on and off, each time on a new store so that no cached level carries over. The empty box moves into a test of its own and also runs both ways, which keeps the present combination with a failing picture.

With a 10 x 10 box and Fail set, the present lines require only nil; the new lines require nil and a non-empty Asked. With Fail clear, the new lines require a thumbnail, so the failure is the only difference between the two runs. With a box of width 0 and height 10, the present lines accept an EAbort from either source. If a level were requested first and its error escaped, they would still pass, whereas the new lines would fail because Asked would hold that level. With a working picture there is no "no level" error at all, so the EAbort has to come from the refusal itself.

For the 10 x 10 box I do not pin the level number, since this test is about whether a level was requested, not which one. Reading store after ImageOf is safe while image lives, because the TImage holds a reference to the store. The thumbnail goes into a TOwned, so the successful run frees it. MakeThumbnail should need no change: today it already throws for the empty box even when levels fail, rather than returning nil, so the refusal very probably comes before any level request.

@@ -28,6 +28,8 @@
 protected:
     void LoadLevel(int32_t level, TMipLevel& mip) override
     {
+        // Noted before the failure: EAbort is also what a failed check raises,
+        // so only Asked tells a level that failed from one never asked for.
         Asked.push_back(level);
         if (Fail)
             throw EAbort("no level");
@@ -126,9 +128,26 @@
 TEST(Thumbnail, GivesNilWithoutAPictureOrALevel)
 {
     EXPECT_EQ(MakeThumbnail(nullptr, 10, 10, false, false, 0), nullptr);
-    auto* store = New<TLevelColours>(TPoint{40, 40}, PixelFormatR8G8B8);
-    store->Fail = true;
-    TOwned<TImage> image(ImageOf(store));
-    EXPECT_EQ(MakeThumbnail(image.get(), 10, 10, false, false, 0), nullptr);
-    EXPECT_THROW(MakeThumbnail(image.get(), 0, 10, false, false, 0), EAbort);
+    // The same picture and box with and without its levels: the failed level
+    // alone makes the nil.
+    for (bool fail : {true, false}) {
+        auto* store = New<TLevelColours>(TPoint{40, 40}, PixelFormatR8G8B8);
+        store->Fail = fail;
+        TOwned<TImage> image(ImageOf(store));
+        TOwned<TFastDIB> dib(MakeThumbnail(image.get(), 10, 10, false, false, 0));
+        EXPECT_EQ(dib == nullptr, fail);
+        EXPECT_FALSE(store->Asked.empty()) << "fail " << fail;
+    }
 }
+
+TEST(Thumbnail, ABoxWithoutWidthIsRefusedBeforeALevelIsAskedFor)
+{
+    // The refusal does not depend on whether the picture has its levels.
+    for (bool fail : {false, true}) {
+        auto* store = New<TLevelColours>(TPoint{40, 40}, PixelFormatR8G8B8);
+        store->Fail = fail;
+        TOwned<TImage> image(ImageOf(store));
+        EXPECT_THROW(MakeThumbnail(image.get(), 0, 10, false, false, 0), EAbort) << "fail " << fail;
+        EXPECT_TRUE(store->Asked.empty()) << "fail " << fail;
+    }
+}
